The Preferences dialog offers only OK and Cancel, so an operator tuning an alarm threshold has to close the dialog to see its effect on the badges and the statistics table, then open it again for the next try. Nothing in the dialog brings back the default values either. Please add an Apply button that stores the shown values and puts them to work while the dialog stays open, available once a value has changed. Also add a Restore Defaults button that fills in the defaults without storing them. Cancel should keep whatever was already applied.

The constructor creates its QDialogButtonBox with only Ok and Cancel, and wires accepted to accept and rejected to reject. Both buttons therefore end the dialog. Run calls Apply only once RunModal has returned IDOK, so no value can reach the program while the dialog is still open. The alarm thresholds suffer most from this, because an operator finds a good one by watching which stations turn to alarm.

Take a station whose Cpk is 1.40. With the threshold at 1.33 it is not in alarm, since the alarm is raised only below the threshold. The operator enters 1.50, and today nothing happens until OK closes the dialog. If 1.50 turns out to flag too many stations, the dialog must be opened again to try 1.45. With an Apply button, the first click saves 1.50 and the station goes into alarm while the dialog stays up, and 1.45 is one more entry and one more click away.

The static Apply function already does what the new button needs. It takes a CPreferences, saves it and passes it to the running program, and it does not depend on the dialog having been closed. The button can call it with the result of GetPreferences, which is exactly what Run does after OK. That gives both routes the same clamping and the same saving, with no second version of either to maintain.

I considered applying every change live, straight from the valueChanged signals. The spin boxes report intermediate values while someone types, so entering 1.50 would first save 1.00 and could flash alarms that nobody asked for. It would also take the meaning out of Cancel. An explicit button keeps the moment of storing in the operator's hands, and it is a convention people know from other settings dialogs.

Restore Defaults needs to put a whole CPreferences into the boxes, which is what the constructor does today through four separate setValue calls spread among the range and tool tip calls. Repeating those four calls in a click handler would leave two lists to keep in step whenever a field is added. I move them into one helper, ShowPreferences, used both for seeding and for the defaults. It can be a plain function local to this source file, because the dialog has public getters for all four boxes and the class declaration can stay as it is.

The defaults themselves come from a default-constructed CPreferences: a sweep period of 60 seconds, a Cpk alarm of 1.33, a bad alarm of 2.0 per cent and 25 crimps. Writing those numbers into the dialog would create a second source of truth. All four fit the ranges and decimals of their boxes, so they are shown exactly. The button only fills the boxes; storing still takes OK or Apply, so a mistaken click can be undone with Cancel.

The Apply button should be enabled only when there is something new to apply. I start it disabled, enable it from the valueChanged signal of each box and disable it again after a click. The alternative is to remember the last applied values and compare all four fields after each change, which would also disable the button when someone steps a value up and back down. That is more state for little gain, because applying the same values again just stores them again. Since setValue emits valueChanged only when the value really changes, Restore Defaults enables Apply exactly when at least one box moves.

The order inside the constructor matters here. A new spin box starts at 0, so seeding it with 60 emits valueChanged. If the boxes were connected first, merely opening the dialog would enable Apply. I therefore call ShowPreferences before making those connections. The ranges and decimals must still be set before the seeding, and they are, because the seeding now happens after all the boxes have been configured.

Moving the seeding does not change what the Cpk box does to unusual stored values. A stored 1.333 is still shown and returned as 1.33, and a stored 12 is still pulled down to 10. Apply is disabled when the dialog opens in that second case, since the adjustment happens before the connections exist. If the operator then changes the sweep period and clicks Apply, the Cpk of 10 is saved along with it, as OK would do today. The comments next to the Cpk box refer to setValue and to OK alone, so I update them to name the helper and both buttons.

Cancel needs a clear meaning once values can be stored before the dialog closes. I keep what was applied: Cancel and closing the window discard only what is shown but not yet applied. Rolling back would mean holding a copy of the old preferences and applying them again, which would contradict a button that has just put the values to work. Run needs no new logic for this, but its comment says that any result other than IDOK leaves the stored preferences untouched, and that stops being true. The comment has to say what Cancel now does.

Pressing OK straight after Apply runs the static function a second time with the same values. Reloading the settings probably restarts the sweep timer once more, which is harmless, so I leave that path alone. The existing caller that passes a CPreferences directly to Apply is unaffected, because the function keeps its signature and its behaviour.

A test should build the dialog from values that differ from the defaults and check that Apply starts disabled. It should then change each box in turn, expect Apply to become enabled, click it, and check that CPreferences::Load returns the new values, that the button is disabled again and that the dialog has not finished. For Restore Defaults, it should check that GetPreferences returns the four defaults while the store still holds the earlier values. A last case should apply one value, enter another, reject the dialog and find the applied one in the store.

@@ -1,8 +1,10 @@
 /*
  * Edits CPreferences in a modal form and pushes the result into the running program. The
- * constructor builds one spin box per field, seeded from the given preferences, and GetPreferences
- * reads them back through Clamped. Run loads the stored values and shows the dialog; on OK it
- * calls Apply. Apply saves, then makes the station monitor reload its settings and every
+ * constructor builds one spin box per field, which ShowPreferences seeds from the given
+ * preferences, and GetPreferences reads them back through Clamped. The Apply button passes the
+ * shown values to Apply and leaves the dialog open; Restore Defaults only fills the boxes with
+ * the defaults. Run loads the stored values and shows the dialog; on OK it calls Apply.
+ * Apply saves, then makes the station monitor reload its settings and every
  * statistics view recompute its rows.
  */
 #include "app/shell/PreferencesDlg.h"
@@ -19,8 +21,22 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the values in the dialog's boxes and stores nothing. Each box brings its value inside its
+// own range and decimals, so those must be set before.
+void ShowPreferences(const CPreferencesDlg& dialog, const CPreferences& prefs) {
+    dialog.GetSweepBox()->setValue(static_cast<int>(prefs.m_nSweepSeconds));
+    dialog.GetCpkBox()->setValue(prefs.m_dCpkAlarm);
+    dialog.GetBadBox()->setValue(prefs.m_dBadAlarm);
+    dialog.GetMinCrimpsBox()->setValue(static_cast<int>(prefs.m_nMinCrimps));
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(const CPreferences& prefs, QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -32,28 +48,24 @@
     m_pSweep->setSuffix(QStringLiteral(" s"));
     // The special text replaces the minimum, 0, which means no sweep.
     m_pSweep->setSpecialValueText(QStringLiteral("off"));
-    m_pSweep->setValue(static_cast<int>(prefs.m_nSweepSeconds));
     m_pSweep->setToolTip(QStringLiteral("How often each station of the layout is asked whether "
                                         "it answers; 0 turns the sweep off"));
     m_pCpk = new QDoubleSpinBox(this);
-    // The box stops at 10, below the store's limit. setValue pulls a stored Cpk above 10 down to
-    // 10, so pressing OK then saves 10.
+    // The box stops at 10, below the store's limit. ShowPreferences pulls a stored Cpk above 10
+    // down to 10, so OK and Apply then save 10.
     m_pCpk->setRange(0.0, 10.0);
-    // Set before setValue, so a stored 1.333 is shown and returned as 1.33.
+    // Set before ShowPreferences runs, so a stored 1.333 is shown and returned as 1.33.
     m_pCpk->setDecimals(2);
     m_pCpk->setSingleStep(0.01);
-    m_pCpk->setValue(prefs.m_dCpkAlarm);
     m_pCpk->setToolTip(QStringLiteral("A station whose Cpk is below this is in alarm"));
     m_pBad = new QDoubleSpinBox(this);
     m_pBad->setRange(0.0, 100.0);
     m_pBad->setDecimals(1);
     m_pBad->setSingleStep(0.5);
     m_pBad->setSuffix(QStringLiteral(" %"));
-    m_pBad->setValue(prefs.m_dBadAlarm);
     m_pBad->setToolTip(QStringLiteral("A station with more bad crimps than this is in alarm"));
     m_pMinCrimps = new QSpinBox(this);
     m_pMinCrimps->setRange(0, static_cast<int>(CPreferences::kMaxMinCrimps));
-    m_pMinCrimps->setValue(static_cast<int>(prefs.m_nMinCrimps));
     m_pMinCrimps->setToolTip(QStringLiteral(
         "Below this many crimps Cp and Cpk are neither coloured nor raise an alarm"));
 
@@ -62,9 +74,36 @@
     pForm->addRow(QStringLiteral("&Cpk alarm below:"), m_pCpk);
     pForm->addRow(QStringLiteral("&Bad alarm above:"), m_pBad);
     pForm->addRow(QStringLiteral("Cp/Cpk from &crimps:"), m_pMinCrimps);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                              QDialogButtonBox::Apply |
+                                              QDialogButtonBox::RestoreDefaults,
+                                          this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Seeded before the boxes are connected to the Apply button, so that opening the dialog does
+    // not count as a change.
+    ShowPreferences(*this, prefs);
+    QPushButton* pApply = pButtons->button(QDialogButtonBox::Apply);
+    pApply->setToolTip(QStringLiteral("Stores these values and works with them at once; the "
+                                      "dialog stays open"));
+    pApply->setEnabled(false);
+    const auto enableApply = [pApply] { pApply->setEnabled(true); };
+    connect(m_pSweep, qOverload<int>(&QSpinBox::valueChanged), pApply, enableApply);
+    connect(m_pCpk, qOverload<double>(&QDoubleSpinBox::valueChanged), pApply, enableApply);
+    connect(m_pBad, qOverload<double>(&QDoubleSpinBox::valueChanged), pApply, enableApply);
+    connect(m_pMinCrimps, qOverload<int>(&QSpinBox::valueChanged), pApply, enableApply);
+    connect(pApply, &QPushButton::clicked, this, [this, pApply] {
+        Apply(GetPreferences());
+        // Nothing new to apply until a box changes again.
+        pApply->setEnabled(false);
+    });
+    // The defaults are only shown; OK or Apply stores them.
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setToolTip(QStringLiteral("Fills in the default values without storing them"));
+    connect(pDefaults, &QPushButton::clicked, this,
+            [this] { ShowPreferences(*this, CPreferences()); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
@@ -82,8 +121,8 @@
 
 void CPreferencesDlg::Run(QWidget* pParent) {
     CPreferencesDlg dialog(CPreferences::Load(), pParent);
-    // Any result but IDOK, such as Cancel or closing the window, leaves the stored preferences
-    // untouched.
+    // Any result but IDOK, such as Cancel or closing the window, stores nothing more: what the
+    // Apply button stored while the dialog was open stays, and values only shown are dropped.
     if (CDialog::RunModal(dialog) != IDOK) {
         return;
     }
